RemoveEmptyRows looks at the cells of every row, yet it tells progress listeners nothing while it works. On a report list with a million rows, an application that shows a progress bar through OnPercentDone or percentDone has nothing to display during the clean-up.

Please have RemoveEmptyRows report its progress through that callback and signal, starting at 0 when there are rows to check. The final 100 should arrive once the empty rows are gone and the row count is up to date. A table without rows just reports 100. Handlers must be able to read the data safely while they are called. Without a listener, the clean-up should do no extra work.

RemoveEmptyRows hands a predicate to Strings->RemoveRowsIf. The predicate calls isEmpty for each row up to nrOfRows, and isEmpty goes through the cells from column 0 on until it finds one with text. On a large table that is a long loop, and nothing in it reaches OnPercentDone or percentDone. The class already has StartProgress and ReportProgress for the writers, which report per row, so the missing part is a caller in this method and not a new mechanism.

The obvious way is to call ReportProgress inside the predicate. I decide against it because the predicate runs while RemoveRowsIf is working on the array. A progress handler is application code, and it may well process events and repaint a grid from the same data. How RemoveRowsIf moves its rows is not something this method should rely on, so a handler that reads cells at that moment could meet a half-compacted array. I therefore scan the rows first, with the array untouched, report during that scan, and remove the rows afterwards.

The scan has to remember what it finds, or the removal would read all the text again. A std::vector<bool> called seenEmpty does this with about one bit per row, which is little even for very long lists. The removal predicate skips a row that the scan saw filled, and it checks the others with isEmpty again. That second check is cheap when few rows are empty. It also means that a row filled by a handler after the scan passed it is kept.

Handlers can also sort, add or remove rows during the scan, and then the recorded positions no longer match. TStringArray has LayoutStamp for this purpose: it advances when the rows or their order change. I compare the stamp from before the scan with the one after it and drop the record when they differ, so the predicate examines every row itself. For the same reason I read nrOfRows after the scan. The row > rows test still protects the spare allocated row of an empty table from being counted as a removed data row.

The scan only happens when progressWanted is set. Without a listener seenEmpty stays empty, its loop does not run, and the predicate comes down to the row limit and isEmpty, as today. The same path serves as a fallback when the vector cannot be allocated. A clean-up that works today should not start failing because someone wants a progress bar, so I catch std::bad_alloc there and give up the intermediate reports instead of raising an error.

The last report comes after the removal, after the possible Resize to one row and after UpdateFeedbackCounts. A handler that reacts to 100 by reading NrOfRows then gets the new count. Passing d->feedbkNumCells means the whole of the freshly counted table, which should give 100 whatever the scan reported last. For a table without rows the scan loop has nothing to do, so 100 is the only report.

As an example, I take one data column and four rows, of which row 2 is empty. Each row counts as two cells because column 0 is included. Today the method removes row 2, sets the count to 3 and makes no progress call of its own. With a listener, the scan passes 0, 2, 4 and 6 finished cells to ReportProgress, which should come out as 0, 25, 50 and 75 percent of eight cells. Row 2 is then removed, the count becomes 3, and 100 follows. Without a listener the same row goes and no progress is reported.

A test should pin down that sequence, that NrOfRows is already 3 when 100 arrives, and that an empty table gives a single 100. It should also sort the list from a handler during the scan and check that the empty row still disappears and the filled ones stay. The comment above StartProgress mentions only the writers, so I extend it. The header's comments on OnPercentDone and percentDone list sorting, document writing and the HTML export, and they deserve the same addition separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace vek {
 
@@ -95,7 +96,8 @@
     d->feedbkStep = d->feedbkNumCells / 100 + 1;
 }
 
-// Progress is worked out only when someone listens, as the writers report it per row.
+// Progress is worked out only when someone listens, as the writers and RemoveEmptyRows report
+// it per row.
 void TRLData::StartProgress()
 {
     // Whether anyone listens is decided once, at the start of a run.
@@ -280,15 +282,45 @@
                 return false;
         return true;
     };
-    const int rows = d->nrOfRows;
-    // The row <= rows test keeps the spare allocated row of an empty table from being counted as a
-    // removed data row.
-    const int removed = Strings->RemoveRowsIf([&](int row) { return row <= rows && isEmpty(row); });
+    StartProgress();
+    // With a listener the rows are looked at before any is removed, so that a progress handler
+    // always finds the array whole. Without one, seenEmpty stays empty and the removal below looks
+    // at the rows itself.
+    std::vector<bool> seenEmpty;
+    if (d->progressWanted) {
+        try {
+            seenEmpty.resize(std::size_t(d->nrOfRows));
+        } catch (const std::bad_alloc&) {
+            // Too little memory for the scan: only the final 100 is reported.
+            seenEmpty.clear();
+        }
+    }
+    const quint64 layout = Strings->LayoutStamp();
+    for (std::size_t i = 0; i < seenEmpty.size(); ++i) {
+        ReportProgress(qint64(i) * (d->nrOfCols + 1));
+        seenEmpty[i] = isEmpty(int(i) + 1);
+    }
+    // A handler that sorted, added or removed rows made the recorded positions worthless.
+    if (Strings->LayoutStamp() != layout)
+        seenEmpty.clear();
+    const int rows = d->nrOfRows; // read after the scan, as a handler may have changed it
+    const int removed = Strings->RemoveRowsIf([&](int row) {
+        // Keeps the spare allocated row of an empty table from being counted as a removed data
+        // row.
+        if (row > rows)
+            return false;
+        const std::size_t i = std::size_t(row - 1);
+        if (i < seenEmpty.size() && !seenEmpty[i])
+            return false;
+        return isEmpty(row); // checked again: a handler may have filled the row since
+    });
     d->nrOfRows -= removed;
     // If every row went, one empty row is allocated again.
     if (Strings->NrOfRows() == 0)
         Strings->Resize(d->nrOfCols, 1); // at least one row stays allocated
     UpdateFeedbackCounts();
+    // 100 comes last, when a handler already reads the new number of rows.
+    ReportProgress(d->feedbkNumCells);
 }
 
 void TRLData::Sort(int Col, int ColSec, bool Ascending)
